The download benchmark always serves a 256 MiB file and runs five rounds, so a quick check on a small machine, or a longer and steadier comparison, means changing the source and rebuilding. Let whoever runs it choose the file size in MiB with `--size` (1 to 1024) and the number of rounds with `--rounds` (1 to 1000), and explain both under `--help`. Refuse values outside those ranges and unknown options. Medians must be right for even round counts too. The report should state the size and rounds used. Without options, the measurement stays as it is.

The benchmark fixes its two parameters at compile time. `kFileSize` is `256u << 20`, which is 268435456 bytes, and `kRounds` is 5. Anyone who wants a short run on a small machine, or more rounds because the medians still move, has to rebuild. Both numbers are natural command-line options, and `main` already has a `QApplication` that knows its arguments.

`kFileSize` is the more entangled of the two. The server uses it to bound the `Range` start, to build `Content-Range` and to announce the body length. `main` uses it to fill the content, to state the published size and to check the file that arrived. `mebibytesPerSecond` divides by the seconds after starting from it. If one of these kept the constant while the others followed the option, the run would either fail or report a wrong rate, so the constant has to go completely.

I could turn `kFileSize` and `kRounds` into mutable globals that `main` sets once. That would touch fewer lines, but the helpers would then depend on something being assigned before they are called, and the handler would read a global from one of the server's threads. I prefer a small `Settings` value that `main` holds as a constant, with the helpers taking what they need as parameters.

The server needs no new parameter. `serve` already receives `content`, and its size is the file size by construction. Inside the handler I take `content.size()` and pass it to `rangeStart`, so the headers cannot disagree with the bytes that are served. Only `rangeStart` and `mebibytesPerSecond` get an extra argument, and both live in this file's anonymous namespace.

For parsing I use `QCommandLineParser`, which belongs to the Qt core library that the program already uses. Its `process` call handles `--help` and refuses an unknown option by printing a message and ending the program with a failure code. This is a visible difference, because `main` ignores such an option today. Qt's own options, such as `-platform`, are taken out by `QApplication` before the parser looks. Extra words without a leading dash are still ignored.

The parser does not check values, so `numberGiven` does. It converts the text with `toInt` and accepts only a whole number from 1 to the option's maximum. For anything else it prints the option name, the allowed range and the text that was given to stderr, and then calls `parser.showHelp(1)`. That call prints the usage and does not return, so there is no half-valid `Settings` to pass around, and a bad value ends the program the same way as an unknown option.

The lower bound of 1 matters for both options. With zero rounds, `median` would index an empty list. With a size of zero, `fileSize - 1` in `Content-Range` would wrap around to the largest `std::size_t`, and a throughput figure would mean nothing. Ruling both out at the command line is simpler than handling them further down.

The upper bounds are a judgement. The content sits in one `std::string` in memory, and the temporary folder has to hold a copy from the download and another from curl, so a mistyped size could exhaust a machine. I cap the size at 1024 MiB, four times the default. That is 1073741824 bytes, which also still fits a signed 32-bit integer. `DownloadView::startProgress` takes a `qint64`, so larger files probably work, but a benchmark has no need to explore that. The cap of 1000 rounds only catches typing mistakes.

Making the number of rounds free exposes a shortcut in `median`. It returns `values[values.size() / 2]`, which is the middle value for five rounds but the upper of the two middle values for an even count. For the times 0.20, 0.10, 0.40 and 0.30 seconds the sorted list is 0.10, 0.20, 0.30, 0.40, and the present line returns 0.30. The new lines return the mean of 0.20 and 0.30, which is 0.25. With two rounds the present rule would simply report the slower one. Odd counts still return the middle element, so the default run computes its medians as before.

Take `--size 64 --rounds 4` as an example. Today both options are ignored and the program serves a file of 268435456 bytes in each of five rounds. With the change, `settings.fileSize` is 67108864 and the loop runs four times. For a request with `Range: bytes=1048576-`, the present handler answers `bytes 1048576-268435455/268435456`, while the new one answers `bytes 1048576-67108863/67108864` and announces a body of 66060288 bytes. A median of 0.032 seconds is then reported as 64 / 0.032, which is 2000 MiB/s.

The report has to say what was measured. The existing lines print the number of rounds but no file size, which was harmless while the size was a constant. Two saved outputs with different sizes would now look comparable when they are not, since fixed costs such as opening the window weigh more on a small file. I add one line with the size and the rounds ahead of the results. It also appears in a default run, and it is the one difference in that run's output. The wording of the other result lines stays.

The order in `main` matters as well. The options are read right after the proxy setting, before the content is allocated and before the server and its listener thread exist. Ending the program at that point leaves no running thread behind, and a wrong value is reported at once instead of after filling hundreds of MiB. The `QApplication` has to come first, because `process` reads the arguments from it.

One comment becomes false: the remark in the loop about replacing the last round's 256 MiB file. I drop the number and keep the reason, which holds for any size. The published size and the check on the arrived file both follow `settings.fileSize`, so the check stays as strict as it is now for every size.

A check of this should pin down a few things. A run without options should report 256 MiB and 5 rounds. A run with `--size 1 --rounds 2` should finish and report those numbers, which covers both the smallest file and the even median. The values `0`, `1025` and `abc` for `--size`, and `0` and `1001` for `--rounds`, should each end the program with exit code 1 and the allowed range on stderr. The boundary values 1024 and 1000 have to be accepted.

@@ -8,6 +8,8 @@
 #include "tests/support/fakes/fake_message_boxes.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCryptographicHash>
 #include <QElapsedTimer>
 #include <QFile>
@@ -35,17 +37,21 @@
     return 0;
 }
 
-constexpr std::size_t kFileSize = 256u << 20;
+constexpr int kDefaultMebibytes = 256;
+// The file is held in memory, and the temporary folder takes two copies: the download's and curl's.
+constexpr int kMaxMebibytes = 1024;
+constexpr int kDefaultRounds = 5;
+constexpr int kMaxRounds = 1000;
 constexpr std::size_t kSendChunk = 64u << 10;
 constexpr char kPath[] = "/downloads/updates/quillet/Quillet";
 
 // "bytes=N-" only; anything else gets the whole file.
-std::size_t rangeStart(const httplib::Request& request)
+std::size_t rangeStart(const httplib::Request& request, std::size_t fileSize)
 {
     const std::string range = request.get_header_value("Range");
     if (range.rfind("bytes=", 0) != 0)
         return 0;
-    return std::min<std::size_t>(std::strtoull(range.c_str() + 6, nullptr, 10), kFileSize);
+    return std::min<std::size_t>(std::strtoull(range.c_str() + 6, nullptr, 10), fileSize);
 }
 
 void serve(httplib::Server& server, const std::string& content)
@@ -53,26 +59,70 @@
     server.Get(kPath, [&content](const httplib::Request& request, httplib::Response& response) {
         // cpp-httplib would cut the body to the Range header a second time and add its own Content-Range.
         const_cast<httplib::Request&>(request).ranges.clear();
-        const std::size_t start = rangeStart(request);
+        const std::size_t fileSize = content.size();
+        const std::size_t start = rangeStart(request, fileSize);
         if (request.has_header("Range")) {
             response.status = 206;
             response.set_header("Content-Range",
-                "bytes " + std::to_string(start) + "-" + std::to_string(kFileSize - 1) + "/"
-                    + std::to_string(kFileSize));
+                "bytes " + std::to_string(start) + "-" + std::to_string(fileSize - 1) + "/"
+                    + std::to_string(fileSize));
         }
-        response.set_content_provider(kFileSize - start, "application/octet-stream",
+        response.set_content_provider(fileSize - start, "application/octet-stream",
             [&content, start](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
                 return sink.write(content.data() + start + offset, std::min(length, kSendChunk));
             });
     });
 }
 
-constexpr int kRounds = 5;
+// What a run measures: the size of the served file in bytes, and how often each side fetches it.
+struct Settings {
+    std::size_t fileSize = 0;
+    int rounds = 0;
+};
+
+// The option's value, a whole number from 1 to `most`; any other value ends the program with the reason and the
+// usage.
+int numberGiven(QCommandLineParser& parser, const QCommandLineOption& option, int most)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (isNumber && number >= 1 && number <= most)
+        return number;
+    std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+        qPrintable(option.names().first()), most, qPrintable(text));
+    parser.showHelp(1);
+}
+
+// Ends the program itself for --help, an unknown option or a value out of range.
+Settings settingsFrom(const QCoreApplication& app)
+{
+    const QCommandLineOption size(QStringLiteral("size"),
+        QStringLiteral("Size of the served file in MiB, 1 to %1 (default %2).")
+            .arg(kMaxMebibytes)
+            .arg(kDefaultMebibytes),
+        QStringLiteral("MiB"), QString::number(kDefaultMebibytes));
+    const QCommandLineOption rounds(QStringLiteral("rounds"),
+        QStringLiteral("Downloads timed for each side, 1 to %1 (default %2).").arg(kMaxRounds).arg(kDefaultRounds),
+        QStringLiteral("count"), QString::number(kDefaultRounds));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Throughput of the updater's download, window shown, against curl fetching the same file."));
+    parser.addHelpOption();
+    parser.addOptions({ size, rounds });
+    parser.process(app);
+    return { static_cast<std::size_t>(numberGiven(parser, size, kMaxMebibytes)) << 20,
+        numberGiven(parser, rounds, kMaxRounds) };
+}
 
 double median(QList<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const qsizetype middle = values.size() / 2;
+    // An even count has two middle values: take their mean.
+    if (values.size() % 2 == 0)
+        return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
 }
 
 double curlSeconds(const QString& url, const QString& output)
@@ -85,9 +135,9 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e9;
 }
 
-double mebibytesPerSecond(double seconds)
-{
-    return static_cast<double>(kFileSize) / (1 << 20) / seconds;
+double mebibytesPerSecond(std::size_t fileSize, double seconds)
+{
+    return static_cast<double>(fileSize) / (1 << 20) / seconds;
 }
 
 } // namespace
@@ -97,8 +147,11 @@
     QApplication app(argc, argv);
     QNetworkProxy::setApplicationProxy(QNetworkProxy::NoProxy);
 
-    std::string content(kFileSize, '\0');
-    for (std::size_t i = 0; i < kFileSize; ++i)
+    // Before the server's thread starts: a wrong option ends the program here.
+    const Settings settings = settingsFrom(app);
+
+    std::string content(settings.fileSize, '\0');
+    for (std::size_t i = 0; i < settings.fileSize; ++i)
         content[i] = static_cast<char>((i * 131) >> 7);
     httplib::Server server;
     serve(server, content);
@@ -114,7 +167,7 @@
     platform::FakeMessageBoxes boxes;
     freshbolt::NestedEventLoop events;
     freshbolt::FDownload download({ transfer, clock, files, boxes, events }, folder.path());
-    const freshbolt::PublishedFile published { static_cast<qint64>(kFileSize),
+    const freshbolt::PublishedFile published { static_cast<qint64>(settings.fileSize),
         QCryptographicHash::hash(
             QByteArrayView(content.data(), static_cast<qsizetype>(content.size())), QCryptographicHash::Sha256) };
 
@@ -124,8 +177,8 @@
     QList<double> ours;
     QList<double> theirs;
     QList<double> theirsToFile;
-    for (int round = 0; round < kRounds; ++round) {
-        // Replacing the last round's 256 MiB file would time the file system freeing it.
+    for (int round = 0; round < settings.rounds; ++round) {
+        // Replacing the last round's file would time the file system freeing it.
         QFile::remove(folder.filePath(QStringLiteral("Quillet")));
         QElapsedTimer timer;
         timer.start();
@@ -135,7 +188,7 @@
         ours.append(static_cast<double>(timer.nsecsElapsed()) / 1e9);
         for (const auto& question : boxes.questions)
             std::printf("asked: %s: %s\n", qPrintable(question.title), qPrintable(question.text));
-        if (!arrived || QFile(folder.filePath(QStringLiteral("Quillet"))).size() != qint64(kFileSize)) {
+        if (!arrived || QFile(folder.filePath(QStringLiteral("Quillet"))).size() != qint64(settings.fileSize)) {
             std::printf("download failed\n");
             server.stop();
             listener.join();
@@ -149,14 +202,16 @@
     }
     const double ourMedian = median(ours);
     const double theirMedian = median(theirs);
-    std::printf("DownloadFile, window shown: %7.1f MiB/s (median of %d: %.3f s)\n", mebibytesPerSecond(ourMedian),
-        kRounds, ourMedian);
-    std::printf("curl -o /dev/null:          %7.1f MiB/s (median of %d: %.3f s)\n", mebibytesPerSecond(theirMedian),
-        kRounds, theirMedian);
+    // Results of different sizes do not compare, so the report says which one this is.
+    std::printf("file: %zu MiB, rounds: %d\n", settings.fileSize >> 20, settings.rounds);
+    std::printf("DownloadFile, window shown: %7.1f MiB/s (median of %d: %.3f s)\n",
+        mebibytesPerSecond(settings.fileSize, ourMedian), settings.rounds, ourMedian);
+    std::printf("curl -o /dev/null:          %7.1f MiB/s (median of %d: %.3f s)\n",
+        mebibytesPerSecond(settings.fileSize, theirMedian), settings.rounds, theirMedian);
     std::printf("ratio: %.2f of curl's throughput\n", theirMedian / ourMedian);
     const double toFileMedian = median(theirsToFile);
     std::printf("(curl -o a file beside:    %7.1f MiB/s, median %.3f s; ratio %.2f)\n",
-        mebibytesPerSecond(toFileMedian), toFileMedian, toFileMedian / ourMedian);
+        mebibytesPerSecond(settings.fileSize, toFileMedian), toFileMedian, toFileMedian / ourMedian);
     const double peak = statusMebibytes("VmHWM:");
     std::printf("peak memory: %.0f MiB, %.0f MiB above the %.0f MiB before the first download\n", peak,
         peak - memoryBefore, memoryBefore);
